In a grid with check boxes, pressing Space on a cell that cannot be edited does nothing, so the boxes cannot be worked with that key. Space should toggle the current row's box there and give the other selected rows the same state. If the current row is not selected, only that row should change. Holding the key should toggle once, and Space should still start editing in editable cells.

The key handler tries to start an in-place edit by calling EditFocusedCell. Whether or not that succeeds, it resets FStartedByKey and FKeyEditor, accepts the event and returns. If no editor opens, the key is simply swallowed, as the comment beside Event->accept() says. For a letter that is reasonable, because there is nowhere to put the text. For Space on a grid with check boxes it is a gap: the event never reaches QTreeView::keyPressEvent, so the base class has no chance to act on the box either.

I keep the edit attempt first and store its result in Editing. Only when that is false, the key is Space and FModel->HasCheckBoxes() holds do the boxes change. An editable cell therefore still receives the space as its first character, and other keys that cannot start an edit are still dropped. Forwarding Space to QTreeView::keyPressEvent would be shorter, but it probably toggles just the current index, and only if the current column carries the box. The program already acts on several selected rows at once in its currency list, so covering the selection fits better.

The new state comes from the current row: checked becomes unchecked, while unchecked or mixed becomes checked. Every selected row then receives that one state instead of being flipped individually. Suppose rows 1 and 2 are selected, row 1 is checked, and row 2 is current and unchecked. Today Space leaves them as they are. With the change, State is dlChecked, row 1 is skipped because it already matches, and row 2 becomes checked. A second press unchecks both. If row 4 is current but not selected, the binary search does not find it, so the target list is reduced to row 4 alone.

The selection is read from its ranges, because an editable grid may select single cells instead of whole rows. Several ranges can touch the same row, so I sort the row numbers and remove duplicates. Setting a box makes the model emit CheckStateChanged, and a handler may re-sort or rebuild the grid while the loop is still running. Plain row numbers could then point at the wrong records, so the targets are held as QPersistentModelIndex and checked with isValid() before use. After a full rebuild the remaining targets are probably invalid and get skipped, which is safer than changing unrelated rows. Auto-repeat events are ignored for the toggle, since a held key would otherwise make the boxes flicker between states.

A test should press Space on a grid with check boxes whose cell is not editable and expect the state to go from unchecked to checked and back, and also from mixed to checked. It should cover a mixed multiple selection, a current row outside the selection, and an auto-repeat event that changes nothing. Two more cases guard existing behaviour: Space on an editable cell opens the editor and leaves the box alone, and Space on a grid without check boxes still has no effect when the cell cannot be edited.

@@ -46,6 +46,27 @@
     Flag = false;
   }
 };
+
+// Toggles the current row's check box and gives every selected row the same state: a checked row
+// becomes unchecked, an unchecked or mixed one checked. A current row outside the selection changes
+// alone.
+void ToggleSelectedChecks(TDataSetListModel* Model, const QItemSelectionModel* Selection) {
+  const int Current = Selection->currentIndex().row();
+  const TdlCheckState State = Model->CheckStateOfRow(Current) == dlChecked ? dlUnchecked : dlChecked;
+  // Ranges of single cells can share a row, so each row is kept once.
+  std::vector<int> Rows;
+  for (const QItemSelectionRange& Range : Selection->selection())
+    for (int Row = Range.top(); Row <= Range.bottom(); ++Row) Rows.push_back(Row);
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  if (!std::binary_search(Rows.begin(), Rows.end(), Current)) Rows = {Current};
+  // A handler of the check change may sort or rebuild the grid, so the rows are held persistently.
+  std::vector<QPersistentModelIndex> Targets;
+  for (int Row : Rows) Targets.emplace_back(Model->index(Row, 0));
+  for (const QPersistentModelIndex& Target : Targets)
+    if (Target.isValid() && Model->CheckStateOfRow(Target.row()) != State)
+      Model->SetCheckStateOfRow(Target.row(), State);
+}
 
 } // namespace
 
@@ -682,10 +703,14 @@
     FStartedByKey = true;
     // The view selects a new line editor's text after setting it up; the typed character must not
     // be overwritten by the next one, so the caret goes behind it afterwards.
-    if (EditFocusedCell() && FKeyEditor) FKeyEditor->setCursorPosition(static_cast<int>(FKeyEditor->text().size()));
+    const bool Editing = EditFocusedCell();
+    if (Editing && FKeyEditor) FKeyEditor->setCursorPosition(static_cast<int>(FKeyEditor->text().size()));
     FStartedByKey = false;
     FKeyEditor = nullptr;
-    Event->accept(); // a key that cannot start editing is dropped
+    // Where no editor starts, Space works the check boxes; a held key toggles them once.
+    if (!Editing && Key == Qt::Key_Space && FModel->HasCheckBoxes() && !Event->isAutoRepeat())
+      ToggleSelectedChecks(FModel, selectionModel());
+    Event->accept(); // any other key that cannot start editing is dropped
     return;
   }
   QTreeView::keyPressEvent(Event);
